Resetting a splash instance does not always clear it. When `Particles` has been lowered since the arrays were sized, the reset clears only the slots below the lowered count. The slots past it keep their old birth time, position and velocity, and they still count as taken. If the count is then raised again without a reallocation, particles from before the reset come back and new splashes cannot use their slots. After a reset, every slot that the arrays hold should be cleared and free, whatever `Particles` says at that moment.

The fault is in how `resetParticles` picks its range. It takes `n` from `usableSlots(inst)`, which is `Particles` bounded by `slotCount`, and loops over that many slots. `usableSlots` is the right limit for code that advances or shows particles. It is the wrong limit for a reset, because the arrays can hold more slots than are usable at that moment.

The two numbers can differ because the comment at the top allows for it: a count may be changed without a reallocation. Raising the count is harmless here, since `slotCount` then bounds the loop and the whole block is still covered. Lowering it is the problem, because the slots from `Particles` up to `slotCount` are skipped without any sign.

The free-slot bits do not repair this. `rebuildFreeBits` runs at the end of the reset and covers all of `slotCount`, but it derives level 0 from `birthTime`. A skipped slot still has its old non-negative birth time, so its bit stays clear. The bits are therefore consistent with `birthTime`, and both describe a particle that the reset should have removed.

Take an instance sized for 4 slots, each with birth time 1.0. `Particles` drops to 2, a reset runs, and `Particles` goes back to 4. Under the present lines the loop covers slots 0 and 1, so `birthTime` holds -1, -1, 1, 1 and the single free word is 3. All 4 slots are usable again, yet slots 2 and 3 carry their old particles. Once slots 0 and 1 are filled, there is no free slot left.

With the new range the loop covers all 4 slots, `birthTime` holds -1 four times and the word is 15. Raising the count back to 4 then gives four empty slots. The extreme case is `Particles` at 0 during the reset: today nothing is cleared and the word stays 0, so raising the count to 4 finds every slot taken. With the change the word is 15 there as well.

This matters most where playback starts over. The flight code calls `resetParticles` and also opens the velocity file and reads its first event, probably in the same restart step. A particle that survives has a birth time from the earlier run, which may well lie after the restarted time. How the flight code treats such an age still has to be checked, but it should not have to deal with one at all.

The core of the fix is to loop to `slotCount` instead of `usableSlots(inst)`. I keep a check on `birthTime`, so an instance without arrays still does nothing. The values written to each slot stay as they are, including the hidden height of `HideY - 0.1`, so a slot past the lowered count ends up exactly like any other cleared slot.

Widening the loop alone would give correct results, because `rebuildFreeBits` would then read -1 everywhere. I still prefer to replace it. Once the reset covers the whole block, the bits no longer depend on any birth time: every slot is free by definition. Reading `birthTime` back is a second pass over the slots, and it is also the path by which stale values reach the bits today. Setting the bits from the slot count alone makes the bits independent of what the arrays happen to contain.

`markAllFree` does this level by level. At level 0 the number of bits is `slotCount`, and at each level above it is the number of words below. Since every word below has at least one bit set, every summary bit has to be set too. Each level is therefore a run of full words, followed by one partial word if the count is not a multiple of 64.

The partial word needs care. Bits beyond the last slot must stay clear, or a search could be sent to a slot or a word that does not exist. For 65 slots, level 0 is one full word followed by a word of value 1, and level 1 has two bits set, which is 3. For exactly 64 slots the remainder is 0, so no partial word is written and nothing lands past the level's only word. A remainder between 1 and 63 also keeps the shift within the width of the type.

The rounding up to whole words is now needed both in `freeLayout` and in `markAllFree`, and the two must agree on the size of each level. I put that arithmetic in a small `wordsFor` helper and use it in both places. `levelWords` only served the old rebuild, so it goes away with it; an unused function in the anonymous namespace would only bring a compiler warning.

`allocateParticles` relies on the reset to initialise a block that comes straight from `operator new`. It sets `slotCount` before it calls `resetParticles`, so the new range is right there too, and `markAllFree` writes every word of every level without reading any of them first. I note this dependency beside the call, because a later shortcut in the reset would otherwise leave raw memory in use.

One alternative is to clear the tail when the count rises again. Nothing in this code runs at that moment, though: `Particles` is a plain field, and `usableSlots` takes a const instance and only computes a limit. Another is to call `allocateParticles` from the reset whenever the counts differ, but then a reset could fail for lack of memory and leave the instance with no slots. Clearing what is already there cannot fail. Its price is that a reset under a lowered count touches more slots than before, which is at most the work of a reset at the full count.

For an instance whose count matches its arrays, the range, the slot values and the bits come out the same as today. A count raised or lowered without a reset in between is a different matter, and I leave it alone: those particles have not been told to go. The settings code calls `allocateParticles`, which probably hides the fault on the usual path, since a fresh block starts with matching counts.

A test should size an instance, take every slot through `setBirthTime`, lower `Particles`, reset, and restore the count. It should then check that each birth time is negative and that repeated `findFreeParticle` and `setBirthTime` calls hand out slots 0 up to `slotCount` - 1 in order, followed by -1. Counts of 4, 64, 65 and 4097 are worth using, because they cover a partial word, an exact word, a second level and a third level. A further case should reset with `Particles` at 0.

@@ -3,7 +3,9 @@
 // The three particle arrays live in one allocation of 7 doubles a slot;
 // `slotCount` records how many slots it holds, so an instance whose count
 // could not be sized (or was changed without a reallocation) never indexes
-// past its arrays. Behind them, in the same block, the free-slot bits (see
+// past its arrays. A reset clears all of those slots, also the ones past a
+// count lowered since, so that none comes back with its old particle when the
+// count is raised again. Behind the arrays, in the same block, the free-slot bits (see
 // the header) make findFreeParticle's lowest free slot a walk down a few
 // words instead of a scan from slot 0. The reader decodes the little-endian fields byte by byte,
 // whatever the machine's byte order, and takes one 52-byte record at a time.
@@ -25,41 +27,40 @@
 
 bool isFree(double birth) { return !(birth >= 0.0); } // negative or not a number
 
-// Words of each summary level for n slots; returns the level count.
+// Words that hold `bits` bits, the last one perhaps in part.
+constexpr std::size_t wordsFor(std::size_t bits) { return (bits + 63) / 64; }
+
+// Where each summary level starts for n slots, and the words of all of them
+// together; returns the level count.
 int freeLayout(std::size_t n, int at[kFreeLevelsMax], std::size_t *total) {
-    std::size_t words = (n + 63) / 64, sum = 0;
+    std::size_t words = wordsFor(n), sum = 0;
     int levels = 0;
     for (;;) {
         at[levels++] = int(sum);
         sum += words;
         if (words <= 1) break;
-        words = (words + 63) / 64;
+        words = wordsFor(words);
     }
     *total = sum;
     return levels;
 }
 
-std::size_t levelWords(std::size_t n, int level) {
-    std::size_t words = (n + 63) / 64;
-    for (int k = 0; k < level; ++k) words = (words + 63) / 64;
-    return words;
-}
-
-// Level 0 from birthTime, each level above from the one below.
-void rebuildFreeBits(SplashInstance *inst) {
+// Every slot the arrays hold is free: all bits of every level are set. Writes
+// each word whole and reads none, so the block may still be raw memory.
+void markAllFree(SplashInstance *inst) {
     if (!inst->freeBits) return;
-    const std::size_t n = std::size_t(inst->slotCount);
-    std::uint64_t *bits = inst->freeBits + inst->freeLevelAt[0];
-    std::memset(bits, 0, levelWords(n, 0) * sizeof *bits);
-    for (std::size_t i = 0; i < n; ++i)
-        if (isFree(inst->birthTime[i])) bits[i >> 6] |= std::uint64_t(1) << (i & 63);
-    for (int k = 1; k < inst->freeLevels; ++k) {
-        const std::uint64_t *below = inst->freeBits + inst->freeLevelAt[k - 1];
-        std::uint64_t *up = inst->freeBits + inst->freeLevelAt[k];
-        const std::size_t wordsBelow = levelWords(n, k - 1);
-        std::memset(up, 0, levelWords(n, k) * sizeof *up);
-        for (std::size_t w = 0; w < wordsBelow; ++w)
-            if (below[w]) up[w >> 6] |= std::uint64_t(1) << (w & 63);
+    // Bits of the level at hand: one a slot, then one a word of the level
+    // below, none of which is empty.
+    std::size_t count = std::size_t(inst->slotCount);
+    for (int k = 0; k < inst->freeLevels; ++k) {
+        std::uint64_t *words = inst->freeBits + inst->freeLevelAt[k];
+        const std::size_t full = count >> 6;
+        const std::size_t rest = count & 63;
+        std::memset(words, 0xff, full * sizeof *words);
+        // Bits past the last slot or word stay clear: a search must not be
+        // led to one that does not exist.
+        if (rest != 0) words[full] = (std::uint64_t(1) << rest) - 1;
+        count = wordsFor(count);
     }
 }
 
@@ -130,11 +131,16 @@
     inst->freeLevels = levels;
     for (int k = 0; k < levels; ++k) inst->freeLevelAt[k] = at[k];
     inst->slotCount = n;
+    // The block is raw memory so far: the reset writes every slot and every
+    // word of the free-slot bits, and needs slotCount for both.
     resetParticles(inst);
 }
 
 void resetParticles(SplashInstance *inst) noexcept {
-    const int n = usableSlots(inst);
+    // All slots the arrays hold, not only the usable ones: a slot past a
+    // lowered Particles is in use again once the count is raised, and must
+    // not bring back a particle from before the reset.
+    const int n = inst->birthTime ? inst->slotCount : 0;
     for (int i = 0; i < n; ++i) {
         inst->birthTime[i] = -1.0;
         inst->particlePos[3 * i + 0] = 0.0;
@@ -144,7 +150,7 @@
         inst->particleVel[3 * i + 1] = 0.0;
         inst->particleVel[3 * i + 2] = 0.0;
     }
-    rebuildFreeBits(inst);
+    markAllFree(inst);
 }
 
 int findFreeParticle(const SplashInstance *inst) noexcept {
